The stream probe tests check the verdict, the requests and the sockets, but say nothing about time or about the reason a probe gives. The fake network throws away the wait limit of each receive and answers at once, so a slow server cannot be played out. Cover the header and playlist waits, the bound on the whole probe across slow headers, redirects and playlists, the reported reasons and status codes for typical failures, and the channel address check. The tests must stay instant and must not depend on the machine's clock. Existing checks stay as they are.

The probe makes two promises that these tests leave alone. One is time: each receive has a limit, and the whole probe has a bound of `PROBE_TOTAL_MS`, which is 14500. The other is the explanation: `ProbeStreamOutcomeVia` fills a `ProbeOutcome` with a reason and a status code. The `Probe` helper calls only `ProbeStreamVia`, so it returns the live verdict and nothing else.

The cause of the timing gap sits in the fake. `FakeReceive` leaves its last parameter unnamed, so the limit that the probe passes is lost. When the pieces are used up it returns `c.end` immediately, and a scripted time-out costs no time at all. The last slot of the `ProbeIo` is 0 as well, and a null tick function means the platform's tick count. The probe therefore measures real time, of which almost none passes.

A concrete input shows the effect. Take four pieces, "ICY 200 OK", two header lines and the empty line, from a server that needs 4000 ms for each. The present fake has no means to express the delay and hands all four over at once, so the probe finds the stream live. With real waits the fourth piece would come at 16000 ms, after the 14500 ms bound.

The direct remedy is to let the fake network own the clock. I add `elapsed` to `FakeNetwork` and a `FakeTicks` function that returns 1000 plus that value. The probe only needs differences between ticks, so the start is arbitrary, and a start other than 0 makes it less likely that a forgotten start tick goes unnoticed. Sleeping in the fake would also work, but one such test would take over 14 seconds and would depend on how busy the machine is.

The clock moves only in `FakeReceive`. A piece that takes `answerMs` advances it by that amount when the amount is within the limit. When it is more, the clock advances by the limit and the receive returns `kTimeOut`. A scripted time-out after the last piece also uses up the whole limit, while a close is seen at once. Bytes left over from a longer piece cost nothing, because they have already arrived.

A late piece is not consumed, so another receive would wait for it afresh. That is a simplification, since a real server would have made progress during the first wait. It does no harm here, because each test with a late piece expects the probe to give up at that point. The comment above `kClosed` and `kTimeOut` says that one of them comes back once the pieces are used up, so it has to mention the late piece too.

I keep the delay in `FakeNetwork` and not in `FakeConnection`. Connections are written as brace lists such as `FakeConnection{{bytes}, kClosed}`, and a third member would leave those lists incomplete and could bring warnings. One delay for the whole network is enough for these cases. It defaults to 0, so an existing test sees the same pieces in the same order as before.

Both places that build a `ProbeIo` repeat the same line, and both need the new clock. I move that line into `FakeIo`, which `Probe`, `ReadEntry` and the new tests share. The `connectWithin` slot stays 0. Testing it properly means returning a connect failure value, and those values are not declared with the probe, so I leave connect failures out instead of guessing at them.

The single wait gets a pair of cases on either side of its limit. An answer that takes exactly 5000 ms is live, and the clock then stands at 5000. An answer that takes 5001 ms is a time-out, the clock again stands at 5000, and the reason is `PROBE_NO_ANSWER` with status code 0. The playlist wait is pinned by a server that sends "[playlist]" and then goes silent: the limits must be 5000 for the header data and 3000 for the playlist data.

For the bound on the whole probe I go back to the four pieces. At 3000 ms each, everything has arrived at 12000 ms and the stream is live. At 4000 ms each, the receives start at 0, 4000, 8000 and 12000 ms. The first three get 5000, and the fourth gets the remaining 2500. The result is then 0 with `PROBE_NO_ANSWER`, and the clock stands at 14500.

The bound must also hold across hops, because a clock started afresh for each connection would let ten slow redirects run for a long time. With redirects that take 4000 ms each, the limits follow the same sequence and the probe makes four connects. A dripping playlist at 2500 ms per line gives one limit of 5000, four of 3000 and a last one of 2000. There I check the verdict and the times but not the reason, since both an incomplete playlist and a spent clock describe that ending.

The reasons follow what the probe's interface documents. A 404, a 503 and a 301 are `PROBE_HTTP_ERROR` with their own code. A 200 with audio data is `PROBE_HTTP_NOT_ICY`, and a "[playlist]" without a complete "File1=" entry is `PROBE_EMPTY_PLAYLIST`. Endless redirects end in different reasons depending on whether a Location was sent. The outcome pointer may be null, so one call passes null and must still return 1.

The channel check has a rule of its own: an address that does not begin with "http://" is never probed. The test therefore looks at more than the reason; it also requires that no connect happened. The prefix counts in any case, so "HTTP://radio.example:8000/live" must go through and reach port 8000.

I also test the clock directly with a total of 1000 ms, because a failure there is easier to read than one inside a whole probe. A wait of 400 passes uncut at the start, becomes 300 after 700 ms, and becomes 0 with `ranOut` set after 1000 ms. I do not check `ranOut` right after the cut to 300, because the description does not settle whether computing a shorter wait already sets it. The expectations rest on the documented behaviour, so running them against the probe still has to confirm them.

@@ -9,7 +9,8 @@
 namespace {
 
 // These mirror what a receive returns when the peer closes (0) and when the wait runs out (-1);
-// FakeReceive returns one of them once the pieces are used up.
+// FakeReceive returns one of them once the pieces are used up, and kTimeOut for a piece that takes
+// longer than the wait.
 const int kClosed = 0, kTimeOut = -1;
 
 struct FakeConnection {
@@ -37,6 +38,10 @@
     int mostReceived = 0;      // largest received over all connections
     // This is set if any receive happens before non-blocking mode was switched on.
     bool receivedBeforeNonBlocking = false;
+    std::vector<unsigned> limits;  // the wait limit of each receive, over all connections
+    // The probe's clock. Only receives move it, so the tests take no real time.
+    unsigned answerMs = 0;     // how long each piece takes to arrive
+    unsigned elapsed = 0;      // fake milliseconds gone by
     // Current connection state.
     size_t current = 0;
     size_t piece = 0;
@@ -79,9 +84,10 @@
     return 0;
 }
 
-int FakeReceive(void *context, SockHandle, char *buffer, int size, unsigned)
+int FakeReceive(void *context, SockHandle, char *buffer, int size, unsigned limitMs)
 {
     FakeNetwork *net = (FakeNetwork *)context;
+    net->limits.push_back(limitMs);
     if (!net->nonBlocking)
         net->receivedBeforeNonBlocking = true;
     if (size > net->largestAsk)
@@ -90,8 +96,18 @@
     // Leftover bytes from a piece longer than an earlier ask are served first, before the next
     // piece is taken.
     if (net->rest.empty()) {
-        if (net->piece >= c.pieces.size())
+        if (net->piece >= c.pieces.size()) {
+            // A close is seen at once; a time-out uses up the whole wait.
+            if (c.end == kTimeOut)
+                net->elapsed += limitMs;
             return c.end;
+        }
+        // A piece that comes too late is not taken; another receive would wait for it afresh.
+        if (net->answerMs > limitMs) {
+            net->elapsed += limitMs;
+            return kTimeOut;
+        }
+        net->elapsed += net->answerMs;
         net->rest = c.pieces[net->piece++];
     }
     int n = (int)net->rest.size() < size ? (int)net->rest.size() : size;
@@ -111,12 +127,27 @@
         ((FakeNetwork *)context)->open--;
 }
 
+// The start is arbitrary; only differences between ticks matter to the probe.
+unsigned FakeTicks(void *context) { return 1000 + ((FakeNetwork *)context)->elapsed; }
+
+ProbeIo FakeIo(FakeNetwork &net)
+{
+    // The connectWithin slot is left 0, so FakeConnect in the second slot is the connect these
+    // tests see called.
+    ProbeIo io = {&net, FakeConnect, FakeSend, FakeSetNonBlocking, FakeReceive, FakeClose, 0, FakeTicks};
+    return io;
+}
+
 int Probe(FakeNetwork &net, const char *url)
 {
-    // The last two slots are left 0, and FakeConnect in the second slot is the connect these tests
-    // see called; there is no clock.
-    ProbeIo io = {&net, FakeConnect, FakeSend, FakeSetNonBlocking, FakeReceive, FakeClose, 0, 0};
+    ProbeIo io = FakeIo(net);
     return ProbeStreamVia(&io, url);
+}
+
+int ProbeWithReason(FakeNetwork &net, const char *url, ProbeOutcome *outcome)
+{
+    ProbeIo io = FakeIo(net);
+    return ProbeStreamOutcomeVia(&io, url, outcome);
 }
 
 FakeConnection Answer(const std::string &bytes) { return FakeConnection{{bytes}, kClosed}; }
@@ -497,11 +528,172 @@
     EXPECT_EQ(0, net.open);
 }
 
+// ---- Why a probe ended
+
+struct ReasonCase {
+    const char *answer;
+    int reason;
+    int httpCode;
+};
+
+TEST(ProbeStreamOutcome, GivesTheReasonAndTheStatusCode)
+{
+    const ReasonCase cases[] = {
+        {"HTTP/1.0 404 Not Found\r\n\r\n", PROBE_HTTP_ERROR, 404},
+        {"HTTP/1.1 503 Service Unavailable\r\n\r\n", PROBE_HTTP_ERROR, 503},
+        {"HTTP/1.0 301 Moved\r\nLocation: http://next/\r\n\r\n", PROBE_HTTP_ERROR, 301},   // only 302 is followed
+        {"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n\xff\xfb", PROBE_HTTP_NOT_ICY, 200},
+        {"HTTP/1.0 200 OK\r\n\r\n[playlist]\r\nNumberOfEntries=0\r\n", PROBE_EMPTY_PLAYLIST, 200},
+        {"HTTP/1.0 200 OK\r\n\r\n[playlist]\r\nFile1=http://r/s", PROBE_EMPTY_PLAYLIST, 200},   // no line end
+    };
+    for (const ReasonCase &c : cases) {
+        FakeNetwork net;
+        net.connections = {Answer(c.answer)};
+        ProbeOutcome outcome = {-1, -1};
+        EXPECT_EQ(0, ProbeWithReason(net, "http://h/", &outcome)) << c.answer;
+        EXPECT_EQ(c.reason, outcome.reason) << c.answer;
+        EXPECT_EQ(c.httpCode, outcome.httpCode) << c.answer;
+    }
+}
+
+TEST(ProbeStreamOutcome, LiveHasItsReasonAndTheOutcomeMayBeNull)
+{
+    FakeNetwork net;
+    net.connections = {Answer("ICY 200 OK\r\n\r\n")};
+    ProbeOutcome outcome = {-1, -1};
+    EXPECT_EQ(1, ProbeWithReason(net, "http://h/", &outcome));
+    EXPECT_EQ(PROBE_LIVE, outcome.reason);
+    EXPECT_EQ(1, ProbeWithReason(net, "http://h/", nullptr));
+}
+
+TEST(ProbeStreamOutcome, HopLimitTellsAMissingLocationFromALoop)
+{
+    FakeNetwork net;
+    ProbeOutcome outcome = {-1, -1};
+    net.connections = {Answer("HTTP/1.0 302 Found\r\n\r\n")};
+    EXPECT_EQ(0, ProbeWithReason(net, "http://loop/", &outcome));
+    EXPECT_EQ(PROBE_REDIRECT_WITHOUT_LOCATION, outcome.reason);
+
+    net = FakeNetwork();
+    net.connections = {Answer("HTTP/1.0 302 Found\r\nLocation: http://loop/\r\n\r\n")};
+    EXPECT_EQ(0, ProbeWithReason(net, "http://loop/", &outcome));
+    EXPECT_EQ(PROBE_TOO_MANY_REDIRECTS, outcome.reason);
+}
+
+TEST(ProbeChannelAddress, OnlyHttpAddressesAreProbed)
+{
+    for (const char *url : {"radio.example/live", "https://radio.example/", "mms://radio.example/"}) {
+        FakeNetwork net;
+        net.connections = {Answer("ICY 200 OK\r\n\r\n")};
+        ProbeIo io = FakeIo(net);
+        ProbeOutcome outcome = {-1, -1};
+        EXPECT_EQ(0, ProbeChannelAddressVia(&io, url, &outcome)) << url;
+        EXPECT_EQ(PROBE_NOT_HTTP, outcome.reason) << url;
+        EXPECT_TRUE(net.hosts.empty()) << url;
+    }
+    FakeNetwork net;   // the prefix counts in any case
+    net.connections = {Answer("ICY 200 OK\r\n\r\n")};
+    ProbeIo io = FakeIo(net);
+    ProbeOutcome outcome = {-1, -1};
+    EXPECT_EQ(1, ProbeChannelAddressVia(&io, "HTTP://radio.example:8000/live", &outcome));
+    EXPECT_EQ(PROBE_LIVE, outcome.reason);
+    ASSERT_EQ(1u, net.ports.size());
+    EXPECT_EQ(8000, net.ports[0]);
+}
+
+// ---- Time limits
+
+TEST(ProbeClock, CutsAWaitToWhatIsLeft)
+{
+    FakeNetwork net;
+    ProbeIo io = FakeIo(net);
+    ProbeClock watch;
+    StartProbeClock(&watch, &io, 1000);
+    EXPECT_EQ(400u, ProbeTimeLeft(&watch, 400));
+    EXPECT_EQ(0, watch.ranOut);
+    net.elapsed = 700;
+    EXPECT_EQ(300u, ProbeTimeLeft(&watch, 400));
+    net.elapsed = 1000;
+    EXPECT_EQ(0u, ProbeTimeLeft(&watch, 400));
+    EXPECT_EQ(1, watch.ranOut);
+}
+
+TEST(ProbeStream, AnAnswerCountsUpToTheHeaderWait)
+{
+    FakeNetwork net;
+    net.connections = {Answer("ICY 200 OK\r\n\r\n")};
+    net.answerMs = PROBE_HEADER_WAIT_MS;
+    EXPECT_EQ(1, Probe(net, "http://h/"));
+    EXPECT_EQ(5000u, net.elapsed);
+
+    net = FakeNetwork();   // one millisecond more is too late
+    net.connections = {Answer("ICY 200 OK\r\n\r\n")};
+    net.answerMs = PROBE_HEADER_WAIT_MS + 1;
+    ProbeOutcome outcome = {-1, -1};
+    EXPECT_EQ(0, ProbeWithReason(net, "http://h/", &outcome));
+    EXPECT_EQ(PROBE_NO_ANSWER, outcome.reason);
+    EXPECT_EQ(0, outcome.httpCode);
+    EXPECT_EQ(5000u, net.elapsed);
+}
+
+TEST(ProbeStream, SlowHeadersEndWithTheWholeProbe)
+{
+    const FakeConnection slow = {{"ICY 200 OK\r\n", "icy-name: a\r\n", "icy-br: 128\r\n", "\r\n"}, kClosed};
+    FakeNetwork net;
+    net.connections = {slow};
+    net.answerMs = 3000;   // all four pieces are there after 12 s
+    EXPECT_EQ(1, Probe(net, "http://h/"));
+    EXPECT_EQ(12000u, net.elapsed);
+
+    net = FakeNetwork();
+    net.connections = {slow};
+    net.answerMs = 4000;   // the fourth piece would come after 16 s
+    ProbeOutcome outcome = {-1, -1};
+    EXPECT_EQ(0, ProbeWithReason(net, "http://h/", &outcome));
+    EXPECT_EQ(PROBE_NO_ANSWER, outcome.reason);
+    const std::vector<unsigned> limits = {5000, 5000, 5000, 2500};
+    EXPECT_EQ(limits, net.limits);
+    EXPECT_EQ((unsigned)PROBE_TOTAL_MS, net.elapsed);
+    EXPECT_EQ(0, net.open);
+}
+
+TEST(ProbeStream, SlowRedirectsShareOneClock)
+{
+    FakeNetwork net;
+    net.connections = {Answer("HTTP/1.0 302 Found\r\n\r\n")};
+    net.answerMs = 4000;
+    EXPECT_EQ(0, Probe(net, "http://loop/"));
+    // The fourth hop gets only the rest of the time, and there is no fifth.
+    const std::vector<unsigned> limits = {5000, 5000, 5000, 2500};
+    EXPECT_EQ(limits, net.limits);
+    EXPECT_EQ(4u, net.hosts.size());
+    EXPECT_EQ(0, net.open);
+}
+
+TEST(ProbeStream, PlaylistDataHasItsOwnWaitWithinTheWholeProbe)
+{
+    const std::string start = "HTTP/1.0 200 OK\r\n\r\n[playlist]\r\n";
+    FakeNetwork net;   // silence after the first piece
+    net.connections = {FakeConnection{{start}, kTimeOut}};
+    EXPECT_EQ(0, Probe(net, "http://h/"));
+    const std::vector<unsigned> silent = {5000, 3000};
+    EXPECT_EQ(silent, net.limits);
+
+    net = FakeNetwork();   // a line every 2.5 s, never the entry
+    net.connections = {FakeConnection{std::vector<std::string>(10, "Title1=x\r\n"), kTimeOut}};
+    net.connections[0].pieces[0] = start;
+    net.answerMs = 2500;
+    EXPECT_EQ(0, Probe(net, "http://h/"));
+    const std::vector<unsigned> dripping = {5000, 3000, 3000, 3000, 3000, 2000};
+    EXPECT_EQ(dripping, net.limits);
+    EXPECT_EQ((unsigned)PROBE_TOTAL_MS, net.elapsed);
+}
+
 // ---- ReadPlaylistEntry on its own
 
 int ReadEntry(FakeNetwork &net, char *area, int *dataBytes, int capacity)
 {
-    ProbeIo io = {&net, FakeConnect, FakeSend, FakeSetNonBlocking, FakeReceive, FakeClose, 0, 0};
+    ProbeIo io = FakeIo(net);
     // The fake connection is opened and switched to non-blocking mode by hand, as the probe would
     // do before reading. Handle 1 passed below is never looked at by the fakes.
     FakeConnect(&net, "h", 80);
